When the screen fader cannot do its job, the log says too little or too much. Fading or setting the alpha without an image logs the same sentence, with no object name and no hint whether the image was not assigned or has since been destroyed. If the image disappears during a fade, the error repeats on every remaining frame and the waiting caller is held up for nothing. A fader found below an inactive parent stays inactive without explanation. Make these errors specific, log a lost image once per fade, and end that fade immediately.

The fader depends on one thing from the scene, which is `fadeImage`. When that handle resolves to nothing, `Fade` and `SetAlpha` log exactly the same text, "ScreenFader: fadeImage ist NULL!". Someone reading the log cannot tell whether a whole fade was skipped or a single alpha value was lost, nor which object is affected. Only `Awake` names the object, and even there the line stops at the fact that the image is NULL.

The word NULL also covers two different faults. `fadeImage` is an `engine::Handle`, and `Get()` returns nullptr both for a handle that points at nothing and for one whose target has been freed. `IsNull()` is true only in the first case. The first fault is mended by assigning the image in the scene, the second by finding whatever destroys it. The handle already holds this distinction, so the message can state it without any new state. I word the first case as "nicht zugewiesen" and not as "never assigned", because a handle that was reset looks the same.

The more serious weakness is in the loop of `Fade`. The image is checked once at the start, then the routine suspends at `co_await engine::NextFrame()` on every pass, and the image can be destroyed while it waits. After that, each pass calls `SetAlpha`, which logs the error, and the final `SetAlpha(to)` logs it again. The number of identical errors therefore depends on the frame rate and on `fadeDuration`, and one fault can bury the other lines around it.

Take a `fadeDuration` of 1 s, frames of 0.25 s and a fade from 0 to 1, with the image destroyed after the first step. Today 0.25 is written, then the steps for 0.5, 0.75 and 1 each log an error, and the closing `SetAlpha(to)` logs a fourth. With a check straight after the wait, the next resume logs one error, which says that the fade from 0 to 1 was broken off after 0.25 of 1.00 s, and the routine returns. The caller that waits on it continues three frames earlier than it does now.

That earlier return is a visible change, and I think it is the right one. `Fade` already returns at once when the image is missing at the start, so waiting out the rest of the time only when the image vanishes later is inconsistent. There is nothing left to show during that time. The loading screen already treats a fader without an image as having reached black, so it probably copes well with the shorter wait, but the lobby's sequence around its awaited fades is still worth a look.

I considered leaving the loop alone and having `SetAlpha` log only the first time. That needs a flag in the class, and it would also silence a later, separate call that deserves its own error. Checking in the loop needs no flag. I place the check after the `co_await` because that is the point where the world has had a chance to change, and because it then also guards the `SetAlpha(to)` that follows the loop. The check at the top has to stay as well, since a duration of 0 or less never enters the loop.

`Instance` has a different gap. When the fader it finds is inactive, it calls `SetActive(true)` on that object and goes on. If a parent is switched off, the object stays inactive in the hierarchy all the same, and `Awake` does not run because it waits for the object to become active. The fader is still enabled, registered and returned as if it had been woken. Routines started on it probably do not run properly either. The log should name the parent responsible, because that is the object somebody has to switch on.

To find it, I walk up from `Parent()` while each parent is active itself, and stop at the nearest one that is not. For a fader under an active "Panel" under an inactive "Canvas", the walk passes "Panel" and reports "Canvas". If every parent is active, or there is no parent, the walk ends at nullptr and no error is logged. I do not switch the parent on from here: that could wake unrelated objects, and a wrong scene setup is better reported than changed. Since `Instance` registers the fader right after this, the error appears once and not on each later call.

I keep the existing wording at the start of the image errors and put the details behind it, so that a search for the old text still finds them. `Awake` keeps its "ScreenFader auf" opening and gains the cause and the consequence. The messages stay in German like the ones already here, and the seconds are printed with two decimals, because summed frame deltas otherwise give long fractions.

Tests should destroy the image partway through a fade and expect exactly one error, the object's name in it, and a finished routine on the next frame. A fade and a direct `SetAlpha` call without an assigned image should each give one error that says "nicht zugewiesen", while a destroyed image should give "zerstört". For `Instance`, a fader below an inactive parent should give an error naming that parent, and an inactive fader without a parent should give no such error. An ordinary fade with its image intact should still end at alpha 1 or 0 as before.

@@ -2,7 +2,8 @@
  * Fades one full-screen image over several frames and keeps a single fader registered per World.
  * Awake registers the component and makes the image transparent, while Instance returns the
  * registered one or activates, enables and registers one it finds. FadeOut and FadeIn run Fade
- * with opposite ends, and Fade writes each step through SetAlpha.
+ * with opposite ends, and Fade writes each step through SetAlpha. An image that is missing is
+ * reported with the object, the cause and what is left undone; one lost during a fade ends it.
  */
 #include "game/ui/ScreenFader.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr const char* Tag = "ui";
 
+// Why a handle gives no image: it points at nothing, or at an image that is gone. The first is
+// mended in the scene, the second where the image is destroyed.
+const char* MissingCause(const engine::Handle<engine::ui::Image>& image) {
+    return image.IsNull() ? "nicht zugewiesen" : "zugewiesen, aber zerstört";
+}
+
+// The nearest parent that is switched off itself and so keeps the object inactive; may be none.
+const engine::Object* InactiveParent(const engine::Object& object) {
+    const engine::Object* parent = object.Parent();
+    while (parent && parent->IsActiveSelf()) parent = parent->Parent();
+    return parent;
+}
+
 }  // namespace
 
 ScreenFader* ScreenFader::Instance(engine::World& world) {
@@ -30,6 +44,14 @@
     engine::log::Warn(Tag, "[ScreenFader] Instance fehlte – '{0}' gefunden (aktiv: {1}). Prüfe das Objekt in der Szene.",
                       object.Name(), object.IsActiveInHierarchy() ? "True" : "False");
     if (!object.IsActiveInHierarchy()) object.SetActive(true);
+    // SetActive switches on this object alone: below an inactive parent it stays inactive and its
+    // Awake does not run. The parent is reported, not switched on, as other objects hang on it.
+    if (const engine::Object* blocker = InactiveParent(object)) {
+        engine::log::Error(Tag,
+                           "[ScreenFader] '{0}' bleibt inaktiv, weil das übergeordnete Objekt '{1}' inaktiv ist. "
+                           "Aktiviere '{1}' in der Szene.",
+                           object.Name(), blocker->Name());
+    }
     if (!found->IsEnabled()) found->SetEnabled(true);
     // Registers here as well, so the next call returns at the first line whether or not the
     // activation ran Awake.
@@ -48,7 +70,10 @@
     // Only an object without a parent is made persistent; a child is left as it is.
     if (!GetObject().Parent()) GetWorld().SetPersistent(GetObject());
     if (!fadeImage) {
-        engine::log::Error(Tag, "ScreenFader auf {0}: fadeImage ist NULL!", GetObject().Name());
+        engine::log::Error(Tag,
+                           "ScreenFader auf {0}: fadeImage ist NULL! Bild {1}; "
+                           "Blenden decken den Bildschirm nicht ab.",
+                           GetObject().Name(), MissingCause(fadeImage));
         return;
     }
     SetAlpha(0.0f);
@@ -60,9 +85,11 @@
 
 // With a duration of 1 s and frames of 0.25 s, a fade from 0 to 1 writes 0.25, 0.5, 0.75 and 1. A
 // duration of 0 or less skips the loop, and its division, and sets the end value at once.
+// Without an image the fade ends at once, at its start as after any frame, with a single error.
 engine::Task ScreenFader::Fade(float from, float to) {
     if (!fadeImage) {
-        engine::log::Error(Tag, "ScreenFader: fadeImage ist NULL!");
+        engine::log::Error(Tag, "ScreenFader: fadeImage ist NULL! '{0}', Bild {1}: Blende von {2} nach {3} entfällt.",
+                           GetObject().Name(), MissingCause(fadeImage), from, to);
         co_return;
     }
     float elapsed = 0.0f;
@@ -70,6 +97,15 @@
         elapsed += GetWorld().GetTime().deltaTime;
         SetAlpha(from + (to - from) * std::clamp(elapsed / fadeDuration, 0.0f, 1.0f));
         co_await engine::NextFrame();
+        // The image may have been destroyed during the wait. Checked here, it also covers the
+        // end value below.
+        if (!fadeImage) {
+            engine::log::Error(Tag,
+                               "ScreenFader: fadeImage ist NULL! '{0}', Bild {1}: "
+                               "Blende von {2} nach {3} abgebrochen nach {4:.2f} von {5:.2f} s.",
+                               GetObject().Name(), MissingCause(fadeImage), from, to, elapsed, fadeDuration);
+            co_return;
+        }
     }
     SetAlpha(to);
 }
@@ -77,7 +113,8 @@
 void ScreenFader::SetAlpha(float alpha) {
     engine::ui::Image* image = fadeImage.Get();
     if (!image) {
-        engine::log::Error(Tag, "ScreenFader: fadeImage ist NULL!");
+        engine::log::Error(Tag, "ScreenFader: fadeImage ist NULL! '{0}', Bild {1}: Alpha {2} nicht gesetzt.",
+                           GetObject().Name(), MissingCause(fadeImage), alpha);
         return;
     }
     image->color.a = alpha;
